The evolve prices are tuned remotely, and a negative value, for instance one with a stray minus sign, is handed to the game unchanged. A price below zero makes no sense, and paying it would probably add to the player's balance. Both evolve costs should read as zero when their value is negative. Zero and positive prices must stay as they are, and retuning must still show at the next read.

EvolveTwoCost and EvolveOneCost each return exactly what Pick gives them. IsEditor() is false, so Pick calls the DVR accessor and passes its result back, and nothing on that path looks at the sign. EvolvePricesService then returns one of the two costs as the price of the stage, so a negative tuning goes one step further unchanged. I still have to check what the purchase code does with it. It probably compares the price with the balance and subtracts it, in which case a negative price is always affordable and pays the player.

I want the lower bound in this wrapper, because it is where services take their tuning from, and both prices pass through it. Bounding inside EvolvePricesService would protect that service but leave the same bad number for any other reader of the wrapper. I also don't want the bound inside Pick itself. Pick is a template over the field's type and is shared with getters for strings, flags and speeds, where a minimum of zero either means nothing or is a separate decision. A small helper for evolve costs that calls Pick and applies std::max keeps the rule in one place for the two getters, and it needs the algorithm header.

For the replacement value I choose zero. The designer field could serve as a fallback, but it is documented as never read outside an editor build, and it defaults to 0 anyway. Returning the shipped price would mean repeating DVR's defaults of 150 and 250 here, where they could drift apart. Zero is the nearest valid price, and it already has a clear meaning: the stage is free. It is still a generous result for a mistyped value, but it cannot turn into a payout.

With I_EVOLVE_ONE_COST tuned to -150, EvolveOneCost() returns -150 today and will return 0. With I_EVOLVE_TWO_COST tuned to 300, EvolveTwoCost() returns 300 both before and after, and a tuned 0 also stays 0. The helper receives the accessor rather than its result, so DVR is still asked during each call and a price corrected while the game runs shows at the next read. std::max only compares, so even the smallest int is safe. The bound applies after Pick has chosen, so a negative designer field would be treated the same way in an editor build.

A test should set a negative value for each of the two keys in turn and expect 0 from the matching getter, then a positive one and expect it unchanged. It is also worth checking 0 itself, and a change from negative to positive between two calls on the same wrapper. DVR's own accessors keep returning the raw number, so a test that compares wrapper and DVR for equality holds only for prices of zero or more; the existing cases use 300 and 120, which are unaffected. The opening comment describes how a call is passed on, so it should mention this one exception.

@@ -3,10 +3,12 @@
  * accessor of the same meaning. Pick settles at compile time which one is used, so the getters
  * hold no branch of their own and the object does not change after construction. Since IsEditor()
  * is false, a call goes on to DVR and from there to the kit, or to the built-in default when no
- * kit is set.
+ * kit is set. The value comes back as it was tuned, with one exception: an evolve price below
+ * zero is returned as zero.
  */
 #include "game/storage/DVRWrapper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/storage/DVR.h"
@@ -26,6 +28,17 @@
         // result, so a value tuned between two calls shows in the second.
         return tuned();
     }
+}
+
+// The lowest price an evolve stage can have. Zero is a valid tuning: the stage is free.
+constexpr int kLowestEvolveCost = 0;
+
+// The price of one evolve stage, from the source that Pick settles on. A negative price would
+// turn a payment into a gain, so it is raised to the lowest one.
+template <class Tuned>
+int PickEvolveCost(int field, Tuned tuned) {
+    // The accessor is passed on uncalled, so the price is still read anew at each call.
+    return std::max(Pick(field, tuned), kLowestEvolveCost);
 }
 
 }  // namespace
@@ -82,12 +95,14 @@
     return Pick(_rewardHeads, DVR::RV_LEVELS_HEADS);
 }
 
+// Never negative, whatever was tuned; the same holds for EvolveOneCost. The two prices are
+// bounded separately and are not compared with each other.
 int DVRWrapper::EvolveTwoCost() const {
-    return Pick(_evolveTwoCost, DVR::EVOLVE_TWO_COST);
+    return PickEvolveCost(_evolveTwoCost, DVR::EVOLVE_TWO_COST);
 }
 
 int DVRWrapper::EvolveOneCost() const {
-    return Pick(_evolveOneCost, DVR::EVOLVE_ONE_COST);
+    return PickEvolveCost(_evolveOneCost, DVR::EVOLVE_ONE_COST);
 }
 
 std::string DVRWrapper::RewardShopHeads() const {
